`follow_path` cannot reach a member whose name contains '.' or '[', because those characters always start a new step. JSON allows such names, and the path syntax has no way to write them, so the lookup gives null although the value is there.

Accept the usual JSONPath bracket form for names, `['name']` or `["name"]`, wherever a step may stand. Inside the quotes, a backslash should allow the quote mark itself and a backslash, and an empty name should be allowed. A malformed quoted step gives null. Paths made of `.name` and `[index]` steps keep their present results.

`follow_path` removes the message path from the front of the target and walks what remains step by step. The end of each step is found with `find_first_of(".[", at + 1)`, so any '.' or '[' after the first character of a step starts the next one. That is right for `.name` and `[index]`, but a member name that contains either character is always cut in two. JSON puts no such limit on names, so some members of a valid message cannot be addressed at all.

Take the message path "$.ios", the value {"out.1": {"name": "x"}} and the target "$.ios.out.1.name". The walk looks for a member "out", finds none and returns null. Writing the target as "$.ios['out.1'].name" does not help today. The step that starts at position 5 is cut at the dot and becomes "['out", which starts with '[' but does not end with ']', so the last branch returns null. Even "$.ios['a']", which has no dot, fails, because the index loop accepts digits only and the first character it meets is a quote mark.

The bracket form with quotes is the natural spelling to add, since it is the standard JSONPath notation and today it can only give null. An escape inside `.name`, such as a backslash before the dot, would be a private convention. It would also change the meaning of existing targets whose names contain a backslash. With the quoted form, the reading of a plain `.name` step does not change, even when the name contains a quote mark, because only a '[' followed directly by a quote mark selects the new reading.

The end of a quoted step cannot come from `find_first_of`, because the characters it searches for may belong to the name. I therefore need a small reader that runs from the opening quote to the matching closing quote, requires ']' right after it and returns the position behind that bracket. It collects the name into a `std::string` on the way, because escapes make the name differ from the text in the path. Plain steps keep using a slice of the target, and an empty `std::string` that is never filled costs no allocation, so the common paths stay cheap.

I accept both quote marks, so a name that contains one of them can usually be written with the other and no escape. For a name that contains both, a backslash may stand before the enclosing quote mark or before another backslash. Any other escape makes the step malformed and gives null. JSONPath also defines escapes such as \n and \u0041, and dropping the backslash from those would silently look up a different name. A refusal is safer than a wrong match, and it leaves room to support them later.

With the new lines, "$.ios['out.1'].name" is read as a step from position 5 to position 14 with the name "out.1". The next step is ".name", and the result is the string "x". The target "$.ios['a']" returns the member "a" if the value has one. A missing closing quote, as in "$.ios['a", or a missing bracket, as in "$.ios['a'", makes the reader return `npos`, and the lookup gives null. Text stuck to the bracket, as in "$.ios['a']b", also fails: the walk continues at "b", which is a single character and therefore too short to be a step.

The empty name deserves a decision. A lone '.' is refused because a step shorter than two characters is refused, but "['']" is four characters long and says clearly what it means. JSON allows "" as a member name, so I let the quoted form reach it. `member` compares the length first and then that many bytes, so a length of zero works there without a special case.

Once the name is known, a quoted step should behave exactly like `.name`: the current value must be an object, the first of several equal names wins, and a missing member gives null. I let both forms share that branch, so these rules stay in one place. The message path is still compared as text. A message path "$['ios']" is therefore not a prefix of "$.ios.outs", and whoever builds the two paths has to spell the shared part the same way. I state that in the comment above the function.

Callers build their targets from fixed parts such as "$.network.interfaces" or a session's own path plus ".enabled", so their lookups do not enter the new code. The id filters that may occur in a message path begin with "[?" and are not mistaken for a quoted name either. The comment at the declaration still says that steps are ".name" and "[digits]" only, so it should be brought into line separately.

Tests should pin a name with a dot, one with '[' and ']' inside, both quote marks, an escaped quote and an escaped backslash, and the empty name. They should also cover a quoted step followed by `.name` and by `[0]`, and a quoted step applied to an array, which gives null. On the failing side, the useful cases are an unclosed quote, a missing ']', a backslash at the very end of the target and an unsupported escape such as \n.

@@ -1,8 +1,8 @@
 /*
  * Finds the value a textual path points to inside a JSON message, and copies integer lists between
  * JSON arrays and vectors. follow_path strips the path of the message itself from the target, then
- * walks the rest one ".name" or "[index]" step at a time, using member() for names. The result
- * points into the caller's value, so it lasts no longer than that value does.
+ * walks the rest one ".name", "['name']" or "[index]" step at a time, using member() for names.
+ * The result points into the caller's value, so it lasts no longer than that value does.
  */
 #include "device/follow_path.h"
 
@@ -12,13 +12,41 @@
 
 namespace {
 
-// Takes a length because the name is a slice of the path with no terminator. With duplicate names
-// the first one wins.
+// Takes a length because the name of a ".name" step is a slice of the path with no terminator. With
+// duplicate names the first one wins.
 const Value* member(const Value& object, const char* name, std::size_t length) {
     for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
         if (m->name.GetStringLength() == length && std::memcmp(m->name.GetString(), name, length) == 0)
             return &m->value;
     return nullptr;
+}
+
+// Whether the step at target[at] is a name in brackets and quotes. at must be below the size;
+// at + 1 is then at most the terminator.
+bool starts_quoted_name(const std::string& target, std::size_t at) {
+    return target[at] == '[' && (target[at + 1] == '\'' || target[at + 1] == '"');
+}
+
+// Reads the quoted step at target[at] into name and returns the position after its ']', or npos
+// when the step is malformed. A backslash may stand before the enclosing quote mark or another
+// backslash; any other escape is refused, as dropping its backslash would name another member.
+std::size_t read_quoted_name(std::string& name, const std::string& target, std::size_t at) {
+    const char quote = target[at + 1];
+    name.clear();
+    for (std::size_t i = at + 2; i < target.size(); ++i) {
+        char c = target[i];
+        if (c == quote) {
+            const bool closed = i + 1 < target.size() && target[i + 1] == ']';
+            return closed ? i + 2 : std::string::npos;
+        }
+        if (c == '\\') {
+            if (++i == target.size()) return std::string::npos;
+            c = target[i];
+            if (c != quote && c != '\\') return std::string::npos;
+        }
+        name.push_back(c);
+    }
+    return std::string::npos;  // no closing quote
 }
 
 }  // namespace
@@ -28,23 +56,34 @@
 }
 
 // With message path "$.ios" and target "$.ios.outs[2].name" the steps are ".outs", "[2]" and
-// ".name". Equal paths return the value itself. A prefix that ends inside a name fails, as the
+// ".name". Equal paths return the value itself. A prefix that ends inside a ".name" fails, as the
 // rest then starts with neither '.' nor '['.
+// A name that holds '.' or '[' is written in quotes: "$.ios['out.1'].name", or with double quotes.
+// The prefix is compared as text, so both paths must spell their common part the same way.
 const Value* follow_path(const std::string& target, const Value& value, const char* message_path, std::size_t length) {
     if (target.size() < length || target.compare(0, length, message_path, length) != 0) return nullptr;
     const Value* current = &value;
     std::size_t at = length;  // target[0, at) is the path of current
     while (at < target.size()) {
-        // The search starts one past the step's own '.' or '[', which would otherwise end it at
-        // once.
-        std::size_t end = target.find_first_of(".[", at + 1);
-        if (end == std::string::npos) end = target.size();
+        const bool quoted = starts_quoted_name(target, at);
+        std::string name;  // of a quoted step, its escapes resolved
+        std::size_t end = 0;
+        if (quoted) {
+            end = read_quoted_name(name, target, at);
+            if (end == std::string::npos) return nullptr;
+        } else {
+            // The search starts one past the step's own '.' or '[', which would otherwise end it
+            // at once.
+            end = target.find_first_of(".[", at + 1);
+            if (end == std::string::npos) end = target.size();
+        }
         const std::size_t step_length = end - at;
         if (step_length < 2) return nullptr;
         const char* step = target.data() + at;
-        if (step[0] == '.') {
+        if (quoted || step[0] == '.') {
             if (!current->IsObject()) return nullptr;
-            current = member(*current, step + 1, step_length - 1);
+            current = quoted ? member(*current, name.data(), name.size())
+                             : member(*current, step + 1, step_length - 1);
             if (!current) return nullptr;
         } else if (step[0] == '[' && step[step_length - 1] == ']' && step_length > 2) {
             std::uint64_t index = 0;
